The ordinary message table shows trouble only as a word at the end of a row, and the program still ends with status 0, so a script cannot tell a bad run from a good one. It also misses a kind whose messages keep opening windows, and calls a kind sent a single message "NOT FLAT".

Please add `--check`, which names the faulty kinds again under the table and ends with status 1 when there are any or when nothing was sent. Rows should report windows that keep growing and, with `--stall=MS`, a message that stalls longer than that. Without `--check` the status stays 0.

The ordinary run already collects what it needs to judge a kind: how many messages were sent, the worst stall, an early and a late mean cost, and the windows left open. `printSummary` turns part of this into a word at the end of the row, either "UNFINISHED" or "NOT FLAT". After that `main` returns 0 whatever those words were, so the verdict reaches only a person who reads the whole table.

The growth table that the same program offers works differently. Its `printGrowth` returns the number of rows that failed, so its caller has something to base a status on. I want the ordinary table to be usable in the same way. It has to be opt-in, though: these are timings, often taken on a busy machine, and someone who runs the program only to look at numbers should not start getting a failing status.

So `--check` changes the status and prints a short list under the table, while the row texts are the same with or without it. I considered having the flag switch on extra words in the rows as well, but then the same kind could look healthy in one run and faulty in another with identical measurements. One function, `faultsOf`, therefore describes a kind, and both `printSummary` and the check call it, so the two cannot disagree.

Windows are the clearest gap in the measurements themselves. `KindResult::windows` is taken after the last message and no verdict uses it. Suppose 10,000 messages are sent, at most 12 windows are open at once during the first 5,000, and 20 are open at some point later, with 6 left at the end. Today the row shows 6 and an empty verdict. With the new lines it ends in "WINDOWS GREW from 12 to 20".

I compare the two halves of a run rather than setting a fixed limit on windows. A fixed number would have to copy whatever limits the client applies, and would probably go stale when one of them changes. If the client caps what a kind can open and the cap is reached early, the highest count in the second half equals that of the first, and no fault is reported. If windows keep opening, the second half is higher.

The halves come from `messageCount`, not from the number of messages actually sent, because that number is known only once the loop ends. This avoids storing a window count for every message, which would add to the peak memory the benchmark reports. A kind that runs out of budget during its first half leaves the second maximum at 0, so it gets no window fault, and "UNFINISHED" already marks it. For an odd count the middle message belongs to the first half, so a single message is never compared with an empty first half.

The window count is read after the step's time has been pushed into `steps`, so it does not affect the stall or the mean costs. It does run inside the loop and so counts towards the kind's budget, but one size lookup per message is small next to applying the message and turning the event loop. I use `std::max<std::size_t>` with the type spelled out, so the expression does not depend on which integer type the container's `size()` returns.

The stall bound is separate because no default would suit every machine. `--stall=MS` sets `stallBoundMs`, which starts negative to mean that there is no bound. I prefer that to using 0 for none: `std::atof` gives 0 for text it cannot read, and a mistyped bound should mark practically every kind as faulty rather than silently switch the comparison off. The comparison is strict, so a worst stall exactly equal to the bound passes.

When a stall is reported, its size is already in the "worst ms" column, but the row does not say which message caused it. The present code takes the value from `std::max_element` and drops the position. I keep the iterator, so `worstMessage` holds the message's number counted from 0, which without `--repeat` is the number the message was made with. With `--stall=100` and a worst stall of 132 ms at message 17, the row ends in "STALLED at message 17"; without a bound it says nothing about the stall.

Flatness needs a correction before a status can depend on it. With one message, `tenth` is 1, so the early range starts and ends at 1 and its mean is 0. If the message takes 800 µs, `lateMicros` is 800, which is neither at most three times 0 nor under 50, so the row says "NOT FLAT" although there is nothing to compare. `isFlat` now accepts fewer than two messages. From two messages on, the early range holds at least one step, and the result is the same as before: 100 µs early and 450 µs late is still not flat. The comment above the function also says the comparison is with the first tenth, whereas the code uses the second, so I correct it.

A kind can have several faults, and `faultsOf` joins them with commas. The exception is that "UNFINISHED" still takes the place of "NOT FLAT", as it does now. A kind cut off after very few messages has tenths of one or two steps, and a flatness verdict on those would mostly be noise. The window and stall faults are independent of that choice, because a window that opened or a stall that happened is real however far the run got.

A check must not pass just because it did nothing. A `--benchmark_filter` that matches no kind leaves `results()` empty, and a count of 0 sends no message while `sent` still equals `messageCount`, so no kind has a fault. `checkResults` treats both as a failure and says that nothing was sent. Otherwise a renamed kind or a typing mistake could leave a script passing indefinitely without measuring anything.

A small count has a limit that the opening comment should state. With 20 messages, a kind that may open a few dozen windows is still filling that allowance in the second half, and the row will say that the windows grew. The measurement is correct, but it does not prove that there is no bound. The comment therefore tells whoever uses `--check` to give a count that fills the client's own bounds first.

Tests should pin down `faultsOf` and the status. A result with equal window maxima, flat costs and no stall bound has no fault; raising only the second maximum gives the window text with both numbers. A stall equal to the bound passes and one above it fails. One message on its own is flat. A run with a fault ends with 0 without `--check` and 1 with it, and a filter that matches nothing ends with 1 under `--check`.

@@ -11,6 +11,12 @@
 // With `--text=N` every text that names no open place is N characters long, one word (or words, with
 // `--words`): what a hostile server's long names and messages cost (`--count=20 --text=10000`, a frame a
 // message at most). Google Benchmark's own `--benchmark_filter=REGEX` picks kinds.
+// A kind's row ends with what is wrong with it: it ran past its budget, its cost isn't flat, it went on
+// opening windows (more open at once in the second half of its messages than ever in the first) or, with
+// `--stall=MS`, one message held the main thread for longer than MS milliseconds. With `--check` the kinds
+// with a fault are named again under the table, and the program's status is 1 when there is one or when
+// nothing was sent at all. Give it a count that fills the client's own bounds: windows still filling
+// theirs in the second half count as growing.
 // With `--growth` it runs the growth table instead (catalogue_growth.hpp): every kind × {new names, one
 // name, the member's own other device} × {ordinary, away, logging on, Save chat rooms on, sixteen windows
 // open}, N messages to warm up and N more measured in two halves, each row in a world of its own; a row
@@ -49,6 +55,10 @@
 std::size_t textLength = 0;
 // With --words those texts are words and spaces rather than one word.
 std::string_view textFill = "w";
+// With --check a kind with a fault makes the program's status 1.
+bool checkKinds = false;
+// With --stall=MS the longest one message may hold the main thread; negative for no bound.
+double stallBoundMs = -1;
 
 struct KindResult {
     std::string name;
@@ -60,6 +70,11 @@
     double growthMiB = 0;
     // Windows open after the last message (the usual five to begin with).
     std::size_t windows = 0;
+    // The most windows open at once after any message of the first half, and of the second.
+    std::size_t mostWindowsFirst = 0;
+    std::size_t mostWindowsSecond = 0;
+    // The number, from 0, of the message that made the worst stall.
+    int64_t worstMessage = 0;
 };
 
 std::vector<KindResult>& results() {
@@ -96,9 +111,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         world.server.forgetReceived();
         steps.push_back(static_cast<double>(step.nsecsElapsed()) / 1'000.0);
+        // Counted outside the step's time. The middle message of an odd count is the first half's.
+        std::size_t& most =
+            number < (messageCount + 1) / 2 ? result.mostWindowsFirst : result.mostWindowsSecond;
+        most = std::max<std::size_t>(most, world.session.windows->windows().size());
     }
     result.sent = static_cast<int64_t>(steps.size());
-    result.worstStallMs = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()) / 1'000.0;
+    if (const auto worst = std::max_element(steps.begin(), steps.end()); worst != steps.end()) {
+        result.worstStallMs = *worst / 1'000.0;
+        result.worstMessage = worst - steps.begin();
+    }
     // The first tenth lays the windows out for the first time; the second is the early cost.
     const std::size_t tenth = std::max<std::size_t>(1, steps.size() / 10);
     result.earlyMicros = meanMicros(steps, std::min(tenth, steps.size()), std::min(2 * tenth, steps.size()));
@@ -132,22 +154,60 @@
     });
 }
 
-// A kind is flat when its last tenth costs no more than three times its first per message, or stays
-// under 50 µs a message either way (the noise of a shared machine).
+// A kind is flat when its last tenth costs no more than three times its second per message, or stays
+// under 50 µs a message (the noise of a shared machine). One message alone has nothing to compare with.
 bool isFlat(const KindResult& result) {
-    return result.lateMicros <= 3 * result.earlyMicros || result.lateMicros < 50;
+    return result.sent < 2 || result.lateMicros <= 3 * result.earlyMicros || result.lateMicros < 50;
+}
+
+// What is wrong with a kind, its faults one after the other; empty when nothing is.
+std::string faultsOf(const KindResult& result) {
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    // A kind cut short isn't judged flat or not: its tenths may be a message or two.
+    if (result.sent != messageCount) {
+        add("UNFINISHED");
+    } else if (!isFlat(result)) {
+        add("NOT FLAT");
+    }
+    if (result.mostWindowsSecond > result.mostWindowsFirst) {
+        add("WINDOWS GREW from " + std::to_string(result.mostWindowsFirst) + " to " +
+            std::to_string(result.mostWindowsSecond));
+    }
+    if (stallBoundMs >= 0 && result.worstStallMs > stallBoundMs) {
+        add("STALLED at message " + std::to_string(result.worstMessage));
+    }
+    return faults;
 }
 
 void printSummary() {
     std::printf("\n%-26s %8s %11s %10s %10s %9s %9s %8s  %s\n", "kind", "sent", "worst ms", "early us",
                 "late us", "peak MiB", "grew MiB", "windows", "");
     for (const KindResult& result : results()) {
-        const bool finished = result.sent == messageCount;
+        const std::string faults = faultsOf(result);
         std::printf("%-26s %8lld %11.2f %10.1f %10.1f %9.1f %9.1f %8zu  %s\n", result.name.c_str(),
                     static_cast<long long>(result.sent), result.worstStallMs, result.earlyMicros,
-                    result.lateMicros, result.peakMiB, result.growthMiB, result.windows,
-                    !finished ? "UNFINISHED" : (isFlat(result) ? "" : "NOT FLAT"));
-    }
+                    result.lateMicros, result.peakMiB, result.growthMiB, result.windows, faults.c_str());
+    }
+}
+
+// Whether every kind that ran is without fault; those with one are named again, where a long table
+// doesn't hide them. A filter that picks no kind, or a count of none, checked nothing: that is no pass.
+bool checkResults() {
+    if (results().empty() || messageCount < 1) {
+        std::printf("\nFAIL: nothing was sent, so nothing was checked\n");
+        return false;
+    }
+    std::size_t failed = 0;
+    std::printf("\n");
+    for (const KindResult& result : results()) {
+        if (const std::string faults = faultsOf(result); !faults.empty()) {
+            std::printf("FAIL %s: %s\n", result.name.c_str(), faults.c_str());
+            ++failed;
+        }
+    }
+    std::printf("%zu of %zu kinds without fault\n", results().size() - failed, results().size());
+    return failed == 0;
 }
 
 // The growth table over the kinds whose name holds `only`: whether every row stayed within its bounds.
@@ -190,6 +250,10 @@
             textLength = static_cast<std::size_t>(std::atoll(argv[i] + 7));
         } else if (arg == "--words") {
             textFill = " word";
+        } else if (arg == "--check") {
+            checkKinds = true;
+        } else if (arg.starts_with("--stall=")) {
+            stallBoundMs = std::atof(argv[i] + 8);
         } else if (arg == "--repeat") {
             repeatFirst = true;
         } else {
@@ -204,5 +268,5 @@
     bench::runCatalogue(std::move(args), registerEveryKind);
     std::printf("\n%lld messages of each kind", static_cast<long long>(messageCount));
     printSummary();
-    return 0;
-}
+    return checkKinds && !checkResults() ? 1 : 0;
+}
